Fight gives up on monsters that are within reach. The out-of-reach limit counts all time since the monster was last reached, so a swing or wait of more than five seconds ends the fight as "the monster stays out of reach", even when the monster stands right beside the hero. Closing in has a similar fault: the step is chosen before the player waits out his pace, then taken even if the monster has moved meanwhile. Fight should fail for reach only after waiting that long with no way to the monster, and should step towards where it stands now.

Fight keeps lastReach, the time at which the hero last stood beside the monster or had a route to it. At the next look, it compares session_.nowMs() - lastReach with kMostOutOfReachMs before it works out whether the monster stands beside the hero or can be walked to. The verdict therefore rests on the previous look and on however much time has passed since, not on what the current look would find.

That matters because much of the time between two looks has nothing to do with reach. In the branch for a monster beside the hero, lastReach is set first and SwingAt runs afterwards, so the whole swing counts against the limit. SwingAt probably also rests when strength is short, which could take a while. The closing-in branch has the same shape: lastReach is set, and then Pace and Ready may both let the clock run.

Take a hero beside the monster at 10000 ms whose swing returns at 16000 ms. With the present lines the next look computes 6000, which is more than 5000, logs that the monster stays out of reach and returns Outcome::Failed, although DirTo would have found the monster in the neighbouring cell. With the new lines waitedMs is 0 at that point, nothing tests it before DirTo, and the hero swings again.

A false failure costs more than one log line. The quest treats a failed goal as given up, and it remembers rooms whose fight went nowhere until the next save. A winnable fight that is dropped this way can therefore leave its monster alone for a good while.

The smallest repair would be to set lastReach again after SwingAt returns. That covers the swing but not the time spent in Ready, and the test would still run before the positions are compared. Moving the test below the route search while keeping the timestamp is better, yet one long interruption followed by a single look without a route would still fail the fight at once. I prefer to count only the waits themselves: waitedMs grows by kWaitLookMs each time the player waits because there is no way to the monster, and it returns to 0 as soon as the monster is beside him or a route exists. The limit then measures what its name says.

For a monster that really is unreachable, the limit stays where it is. Waits of 100 ms bring waitedMs to 5000 after 50 of them, which is not yet more than kMostOutOfReachMs, so a 51st wait follows and the next look fails with the same message. If no other time passes between looks, the timestamp gives the same count when the monster was last reachable just before the first wait. Time spent in Ready between those looks no longer counts, so such a fight may last slightly longer than before.

The second fault is also a decision made on an old look. The route is planned from here to a cell beside at, then Pace and Ready run, and then StepKey presses the first key of that route. The monster can move during the wait, as the comment about closing in one step at a time already acknowledges. Suppose the hero is at row 5, column 5, the monster is at row 5, column 8, and the way between them is open, so the first key is Right. If the monster moves to row 4, column 5 during the wait, it is now directly above the hero, but the present code still presses Right and walks him away from it. With the new lines the positions no longer match, the loop starts over, and DirTo yields Up for a swing.

I considered calling Pace at the top of the loop so that every look is fresh. That would also delay noticing a won fight and put an extra wait before SwingAt, which probably keeps its own pace. Looking again just before the step is narrower. StandAsBefore compares the cells of both the hero and the monster, using SameCell because the way back has no bearing on whether the key still fits. A monster that has died in the meantime counts as a change as well, so the next pass handles it.

Starting over must not turn into endless replanning. Pace waits until the next key may come, so on the second pass it should return without letting more time go by, the monster cannot move in between, and the key is pressed. I still need to confirm that Pace adds no fresh delay when called twice without a key. Comparing positions rather than the clock keeps this safe in any case, because a monster that stays put never holds back the step.

A test should pin down three cases: a swing of more than five seconds with the monster still beside the hero carries on with the fight, a walled-off monster still ends in Failed with the same log line, and a monster that moves during the pace causes no step along the old route. The comment on the limits also has to change, since kMostOutOfReachMs now counts only waits without a way to the monster.

@@ -10,12 +10,21 @@
 namespace tq::autoplay {
 namespace {
 
-// A fight that takes no hit point off the monster for this long is going nowhere, and so is one
-// with a monster the hero cannot get beside for this long.
+// A fight that takes no hit point off the monster for this long is going nowhere.
 constexpr std::int64_t kMostFightMs = 40 * 1000;
+// So is one where the player has waited this long for a monster he has no way to. Only those
+// waits count: the time a swing or the hurt frames take says nothing about the monster's reach.
 constexpr std::int64_t kMostOutOfReachMs = 5 * 1000;
 // How long the player waits for a monster that cannot be reached to come closer.
 constexpr std::int64_t kWaitLookMs = 100;
+
+// True while the hero and the room's monster both stand in the cells the player last chose his
+// key for; false as well when the monster is gone.
+bool StandAsBefore(const Game& g, WorldModel& world, const Place& hero, const Place& monster) {
+  const std::optional<Foe> foe = FoeOf(g, world);
+  if (!foe) return false;
+  return foe->at.SameCell(monster) && PlaceOf(g).SameCell(hero);
+}
 
 }  // namespace
 
@@ -26,7 +35,9 @@
     if (walked != Outcome::Done && walked != Outcome::Interrupted) return walked;
   }
   const int deaths = deaths_;
-  std::int64_t lastHit = session_.nowMs(), lastReach = session_.nowMs();
+  std::int64_t lastHit = session_.nowMs();
+  // How long the player has waited for the monster since he last had a way to it.
+  std::int64_t waitedMs = 0;
   int lastHp = -1;
   const int swings = swings_;
   const std::int64_t life = game().Life.num();
@@ -57,13 +68,9 @@
       Log("the fight is going nowhere: " + goal.what);
       return Outcome::Failed;
     }
-    if (session_.nowMs() - lastReach > kMostOutOfReachMs) {
-      Log("the monster stays out of reach: " + goal.what);
-      return Outcome::Failed;
-    }
     const Place here = PlaceOf(g);
     if (const std::optional<Dir> d = DirTo(here, foe->at)) {
-      lastReach = session_.nowMs();
+      waitedMs = 0;
       const Outcome swung = SwingAt(*d);
       if (swung == Outcome::Stopped) return swung;
       continue;
@@ -78,13 +85,23 @@
     };
     const std::optional<Route> route = planner_.Find(here, GearOf(g), rules);
     if (route && !route->keys.empty()) {
-      lastReach = session_.nowMs();
+      waitedMs = 0;
       Pace();
       if (const Outcome r = Ready(); r != Outcome::Done) return r;
+      // The monster may have moved while the key waited its turn, and the route leads to where
+      // it stood: then the player chooses again from what he sees now.
+      Look();
+      if (!StandAsBefore(game(), world_, here, at)) continue;
       StepKey(route->keys.front());
       continue;
     }
+    // Neither beside the hero nor to be walked to: wait for it, but not for ever.
+    if (waitedMs > kMostOutOfReachMs) {
+      Log("the monster stays out of reach: " + goal.what);
+      return Outcome::Failed;
+    }
     session_.WaitUntil(session_.nowMs() + kWaitLookMs);
+    waitedMs += kWaitLookMs;
   }
 }
 
